When a check in the span graph view tests fails, the output does not say which case was being tried. The column checks give only a column number, which is the same for every part of the recording. The comparison with the span graph's curve prints only how many samples the case has, and three of the five cases have four. What each part of the recording covers is explained only in comments. Each failure in both tests should state in words which part or sample sequence it concerns. The inputs, comparisons and tolerances must stay as they are.

Both tests run a loop over a small table of inputs, and neither table says what its rows are in a form that reaches the failure output. In the first test, parts is an array of std::pair<double, double>, and the meaning of each row stands in a trailing comment. In the second, cases is a vector of sample vectors with no description at all. A reader has to work out from the codes and seconds what each row exercises.

The checks try to make up for this with streamed values, and those values identify rows poorly. The ASSERT_EQ on the number of columns prints view.startDays, which is a raw day count. The two EXPECT_NEAR checks print "column " and c, but not the part. The checks on view.points and on overMarks print samples.size(), and that is not unique.

Take the second table with its present messages. The sizes of its rows are 3, 4, 4, 4 and 5. If view.points differed for the row with the code 3000000, the message would end in 4. It would end in 4 just the same for the row with a jump from second 1 to second 5, and for the row with a single 1000000. The line number does not help either, because all rows share the same EXPECT_EQ.

The first table has the same trouble in another form. For its second row, a mismatch in the number of columns prints a start of about 45000.69, given the fixtures' first day of 45000 and the recording's length. Somebody must then multiply out the 0.3 to find the row. A wrong lowest reading in column 12 prints only "column 12", and all three rows probably have a column 12.

I want each row to carry its own name and the loop to announce it once. A local struct with a name and named fields does the first, and SCOPED_TRACE at the top of the loop body does the second. The trace is attached to every failure raised while the iteration runs, so any check in the body gets the name without repeating a suffix. With the new lines, the 3000000 row reports "no sensor for one sample", and the single 1000000 row reports "an over-range sample among readings".

The obvious smaller step is to stream a name into each check in place of samples.size() or view.startDays. That keeps the weakness of the present idiom, since each check has to remember its suffix and a new one can easily be written without it. Parameterised tests would also name the rows, but the first test builds its three parts from one recording of 200000 samples and takes their limits from the series. Splitting it would mean building that recording for every parameter or sharing it through a fixture, which is more machinery than three rows deserve.

The column number is the same kind of context one level further in. Both EXPECT_NEAR checks repeat the same streamed text, so I move it into a second SCOPED_TRACE inside the loop over expected. The traces nest, so a failure there lists both the column and the part. This needs testing::Message because the text includes a number. The cost is one trace object per column, which is negligible beside going through 200000 records for each part.

The names have to be true to the data. With the default interval of one second, GapRule treats a step of more than three seconds as a gap, so the jump from 1 to 5 seconds in the second case is one, and so is the jump from 2 to 9 in the last case. CodeNotConnected is 3000000 and CodeOver is 1000000, which settles the other descriptions. For the third part, the present comment "wider than a sample" is hard to read. The part lasts 300 seconds at about one sample a second, so in an 800-pixel graph it has less than a sample a column, and the name says so.

The numbers must not move. I keep the expressions for the three parts exactly, including first + (last - first) * 0.31, because rewriting them could shift a boundary sample by rounding. The first loop still unpacks its rows with structured bindings, with name added in front, and the second now does the same, so start, end and samples keep their meaning in the body. Designated initialisers are available, since the headers already rely on C++20 features such as std::span and defaulted comparisons. The name is a const char*, which SCOPED_TRACE accepts directly, so no new include is needed.

No check is dropped and no tolerance changes: the 1e-9 in both EXPECT_NEAR calls stays, and the ASSERT_EQ still ends the test on a mismatch. On a passing run nothing differs. On a failing run the raw start day and the sample count no longer appear, and the row's name takes their place. These tests pin down the drawing itself, so I see no need for a test of the failure text. Breaking one expectation locally is enough to see that the trace reads well.

@@ -50,12 +50,24 @@
   request.width = 800;
   request.height = 600;
   const double first = *series.firstDays(), last = *series.lastDays();
-  const std::pair<double, double> parts[] = {
-      {first, last},                                                  // everything: hundreds of samples a column
-      {first + (last - first) * 0.3, first + (last - first) * 0.31},  // a few a column
-      {first + (last - first) * 0.5, first + (last - first) * 0.5 + 300.0 / 86400},  // wider than a sample
+  // A part of the recording to show, named for the failure messages.
+  struct Part {
+    const char* name;
+    double start, end;  // days
   };
-  for (const auto& [start, end] : parts) {
+  const Part parts[] = {
+      {.name = "everything, hundreds of samples a column",
+       .start = first,
+       .end = last},
+      {.name = "a hundredth, a few samples a column",
+       .start = first + (last - first) * 0.3,
+       .end = first + (last - first) * 0.31},
+      {.name = "five minutes, less than a sample a column",
+       .start = first + (last - first) * 0.5,
+       .end = first + (last - first) * 0.5 + 300.0 / 86400},
+  };
+  for (const auto& [name, start, end] : parts) {
+    SCOPED_TRACE(name);
     SpanGraphView view;
     view.startDays = start;
     view.endDays = end;
@@ -82,23 +94,35 @@
         c.high = std::max(c.high, p.y);
       }
     }
-    ASSERT_EQ(drawn.size(), expected.size()) << view.startDays;
+    ASSERT_EQ(drawn.size(), expected.size());
     for (const auto& [c, column] : expected) {
-      EXPECT_NEAR(drawn[c].low, s.y(column.high), 1e-9) << "column " << c;
-      EXPECT_NEAR(drawn[c].high, s.y(column.low), 1e-9) << "column " << c;
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      EXPECT_NEAR(drawn[c].low, s.y(column.high), 1e-9);
+      EXPECT_NEAR(drawn[c].high, s.y(column.low), 1e-9);
     }
   }
 }
 
 TEST(SpanGraphView, AViewOfFewSamplesIsTheSpanGraphsCurve) {
-  const std::vector<std::vector<Sample>> cases = {
-      {{100, 3, 0, 0}, {120, 3, 0, 1}, {110, 3, 0, 2}},
-      {{100, 3, 0, 0}, {120, 3, 0, 1}, {110, 3, 0, 5}, {90, 3, 0, 6}},
-      {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {110, 3, 0, 2}, {90, 3, 0, 3}},
-      {{100, 3, 0, 0}, {120, 3, 0, 1}, {3000000, 3, 0, 2}, {90, 3, 0, 3}},
-      {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {1000000, 3, 0, 2}, {1000000, 3, 0, 9}, {90, 3, 0, 10}},
+  // A short recording, named for the failure messages.
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;
   };
-  for (const auto& samples : cases) {
+  const Case cases[] = {
+      {.name = "evenly spaced readings",
+       .samples = {{100, 3, 0, 0}, {120, 3, 0, 1}, {110, 3, 0, 2}}},
+      {.name = "a gap between readings",
+       .samples = {{100, 3, 0, 0}, {120, 3, 0, 1}, {110, 3, 0, 5}, {90, 3, 0, 6}}},
+      {.name = "an over-range sample among readings",
+       .samples = {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {110, 3, 0, 2}, {90, 3, 0, 3}}},
+      {.name = "no sensor for one sample",
+       .samples = {{100, 3, 0, 0}, {120, 3, 0, 1}, {3000000, 3, 0, 2}, {90, 3, 0, 3}}},
+      {.name = "over-range samples on both sides of a gap",
+       .samples = {{100, 3, 0, 0}, {1000000, 3, 0, 1}, {1000000, 3, 0, 2}, {1000000, 3, 0, 9}, {90, 3, 0, 10}}},
+  };
+  for (const auto& [name, samples] : cases) {
+    SCOPED_TRACE(name);
     const RecordArray records = recordsOf(samples);
     RecordingSeries series;
     series.follow(records);
@@ -108,7 +132,7 @@
     whole.endDays = *series.lastDays();
     const Drawing view = drawSpanGraphView(series, whole, request);
     const Drawing span = drawSpanGraph(records, 0, records.size(), request);
-    EXPECT_EQ(view.points, span.points) << samples.size();
+    EXPECT_EQ(view.points, span.points);
     const auto polylines = [](const Drawing& d) {
       return std::count_if(d.ops.begin(), d.ops.end(), [](const DrawOp& op) { return op.kind == DrawKind::Polyline; });
     };
@@ -119,7 +143,7 @@
         if (op.kind == DrawKind::Fill && op.color == kOverColour) marks.emplace_back(op.rect.left, op.rect.right);
       return marks;
     };
-    EXPECT_EQ(overMarks(view), overMarks(span)) << samples.size();
+    EXPECT_EQ(overMarks(view), overMarks(span));
   }
 }
 
